Sampling a selection's colours does its work by several near-copies. Eight pixels are counted together only when all eight are selected. At soft, ragged or sparse edges, every selected pixel goes through its own full colour conversion, so a scattered selection costs much more per pixel than a solid one. The spreads of the six channels are then summed by separate loops over differently named fields, and one of those fields is never read. Please rewrite the gathering so that scattered pixels are also counted in groups and all six channels are summarised the same way. Every published value must stay as it is.

The counting pass walks each row of the region and looks at eight mask bytes at a time. If none of them is zero, `HueOfEight` supplies the hues and the extremes of all eight pixels, and the tables are incremented from those. If any of them is zero, the code loops over the eight and calls `CountPixel` for each selected one, which runs a complete `HslOf` conversion. The pixels left over at the end of a row take that second road too.

So the cost per selected pixel depends on the pattern of the mask. A solid rectangle runs almost entirely through the grouped code. A selection made by colour matching, with single unselected pixels strewn through it, can have a zero in nearly every group and then gets almost no benefit. A group with nothing selected is also still tested byte by byte, although its eight mask bytes have already been loaded as one number.

The second half has a similar unevenness in its structure. `Gather` sums red, green and blue in one pair of loops, hue in another, and saturation and lightness in a third, and each writes its own set of fields in `SampleSums`. All of them do nearly the same thing to a table of counts: they find the smallest and largest value, or for hue the smallest and largest distance, and sum the distances from the mean colour's value. `MinHue` is computed there and `Publish` never reads it. A change to how a spread is measured would have to be made in several places.

For the pixels, I want selected pixels from mixed groups to be copied side by side into a small buffer, which is counted as a group whenever it holds eight. The counts are plain histograms, so the order in which pixels reach them does not matter. For the same reason the buffer can carry over from one row to the next. Only the final remainder, at most seven pixels for the whole region, still needs `CountPixel` on a build with SSE2.

The alternative would be to run `HueOfEight` on the mixed group where it lies and increment only for the selected lanes. That is simpler, but it spends a whole vector computation on a group that may hold one selected pixel, which is exactly the sparse case that is expensive today. Copying four bytes per selected pixel is cheap next to a colour conversion, and the vector work then always serves eight pixels that count. I expect this to help scattered masks most, though the gain itself should be measured.

This does send pixels through `HueOfEight` that go through `HslOf` today. The present code already relies on the two agreeing, because solid groups and mixed groups add to the same hue table. Moving pixels from one road to the other therefore adds no new assumption, but it makes that agreement worth a direct test.

A sixteen-pixel row with every second pixel selected shows the difference. Under the present lines both groups contain zeros, so the row makes eight `CountPixel` calls and eight conversions. Under the new lines the first group leaves four pixels in the buffer, the second brings it to eight, and `CountGroup` runs once. The tables end up the same. For sixteen selected pixels both versions count two groups directly from the row with no copying.

The vector code remains conditional on `__SSE2__`, but the condition moves inside `CountGroup`. Without SSE2, that function calls `CountPixel` eight times, so such a build does the same conversions as before, plus the copying for mixed groups. In return the row loop is written once, and both builds exercise the packing logic.

For the channels, I give all six the same table length of 361, which is what hue needs for 0 to 360. The unused tail of the shorter channels stays zero and is skipped. `SumValues` then finds the sum, least and greatest of any channel, and `SumDistances` finds the deviation and the greatest distance from a centre. The block of counts grows by a few kilobytes, which hardly matters beside the 65536 entries for the extremes, and it stays on the heap.

Hue remains the one real exception, because it is circular. With a mean hue of 0 and counted hues of 350 and 10, the present loop turns the distance 350 into 10, and the largest distance is 10. `SumDistances` applies the same folding above 180 when told that the channel is circular, and again gives 10 and 10. With `SampleExtremes` set, `Publish` must keep using that greatest distance for hue while saturation and lightness use half their span, so the distance gets a field of its own, `Reach`.

An empty selection needs care, because its results can be published too. Today the least value starts at 255 and the greatest at 0 for every channel except hue, so with extremes on and nothing counted, `SampleColor` and `RGBRange` come out as 127 and the hue range as 0. I keep those starting values in `SumValues`. Since the values are visited in ascending order, the first one counted replaces the 255 and the latest one becomes the maximum, which also gives correct limits for hues above 255.

The ordinary arithmetic should also come out unchanged. Take two selected pixels with red values of 100 and 200. The sum is 300, the mean 150 and the summed deviation 100, so without extremes the colour is 150 and the range is 50 doubled, which is 100. With extremes the colour is 150 and the range 50. Both versions give these numbers, since `AverageOf` does the same 64-bit division, with a count of 0 treated as 1, and the doubling still follows the truncation.

Cancelling needs no extra handling. `StepProgress` is still asked once per row, and a stop returns 1 before the buffer's remainder is counted, so `Gather` returns before any sums are made. Outside this code, the standard panel command and the shell's operation entry call `SampleSelectionColors` without arguments, and its signature and results stay as they are.

A test should compare the published colour, ranges and balance levels with a simple pixel-by-pixel reference. It should use masks that are solid, alternating, random and empty, region widths that are not multiples of eight, and totals that leave anything from zero to seven pixels in the buffer at the end. Each should run with `SampleExtremes` off and on, and at least one picture should have hues on both sides of 0. A region whose rows each hold fewer than eight selected pixels is also worth including, because it depends entirely on the buffer being carried between rows.

@@ -39,11 +39,19 @@
     return c;
 }
 
+// The six channels sampled. Hue has the most values, 0 to 360 degrees; tables of that length
+// serve every channel.
+enum { SAMPLED_RED, SAMPLED_GREEN, SAMPLED_BLUE, SAMPLED_HUE, SAMPLED_SATURATION, SAMPLED_LIGHTNESS, SAMPLED_CHANNELS };
+enum { SAMPLED_VALUES = 361, SAMPLED_GROUP = 8 };   // a group: the pixels counted together
+
+struct SampledChannel {
+    int64_t Sum, Deviation;   // of the values, and of their distances from the mean colour's
+    int32_t Min, Max;         // 255 and 0 when no pixel is selected
+    int32_t Reach;            // the greatest of those distances
+};
 struct SampleSums {
-    int64_t Count, Sum[3];
-    int64_t Deviation[6];             // R, G, B, H, S, L
-    int32_t Min[3], Max[3];           // R, G, B
-    int32_t MinHue, MaxHue, MinS, MaxS, MinL, MaxL;
+    int64_t Count;
+    SampledChannel Channels[SAMPLED_CHANNELS];
 };
 
 // One pass over the region's selected pixels (mask byte non-zero, not weighted) counts each
@@ -51,17 +59,15 @@
 // saturation and lightness; the spreads about the mean are then summed over the counts, the
 // same sums as a second pass over the pixels would give.
 struct SampleCounts {
-    uint32_t Rgb[3][256];
-    uint32_t Hue[361];
+    uint32_t Values[SAMPLED_CHANNELS][SAMPLED_VALUES];
     uint32_t Extremes[256 * 256];   // largest * 256 + smallest
-    uint32_t Saturation[101], Lightness[101];
 };
 
 static inline void CountPixel(SampleCounts& k, const uint8_t* p)
 {
-    k.Rgb[0][p[0]]++, k.Rgb[1][p[1]]++, k.Rgb[2][p[2]]++;
+    k.Values[SAMPLED_RED][p[0]]++, k.Values[SAMPLED_GREEN][p[1]]++, k.Values[SAMPLED_BLUE][p[2]]++;
     HueColor h = HslOf(p[0], p[1], p[2]);
-    k.Hue[h.Hue]++;
+    k.Values[SAMPLED_HUE][h.Hue]++;
     k.Extremes[MaxInt(p[0], MaxInt(p[1], p[2])) * 256 + MinInt(p[0], MinInt(p[1], p[2]))]++;
 }
 
@@ -96,114 +102,156 @@
 }
 #endif
 
+// A group of selected pixels lying side by side at p.
+static inline void CountGroup(SampleCounts& k, const uint8_t* p)
+{
+#if defined(__SSE2__)
+    int16_t hue[SAMPLED_GROUP];
+    uint16_t extremes[SAMPLED_GROUP];
+    HueOfEight(p, hue, extremes);
+    for (int i = 0; i < SAMPLED_GROUP; i++, p += 4) {
+        k.Values[SAMPLED_RED][p[0]]++, k.Values[SAMPLED_GREEN][p[1]]++, k.Values[SAMPLED_BLUE][p[2]]++;
+        k.Values[SAMPLED_HUE][hue[i]]++;
+        k.Extremes[extremes[i]]++;
+    }
+#else
+    for (int i = 0; i < SAMPLED_GROUP; i++, p += 4) CountPixel(k, p);
+#endif
+}
+
+// Selected pixels with unselected ones among them wait here, side by side, until they fill a
+// group. The counts do not depend on the order, so the pack goes on from row to row.
+struct SampledPack {
+    uint8_t Pixels[SAMPLED_GROUP * 4];
+    int32_t Held;   // below SAMPLED_GROUP between calls
+};
+
+static inline void PackPixel(SampleCounts& k, SampledPack& pack, const uint8_t* p)
+{
+    memcpy(pack.Pixels + (size_t)pack.Held * 4, p, 4);
+    if (++pack.Held < SAMPLED_GROUP) return;
+    CountGroup(k, pack.Pixels);
+    pack.Held = 0;
+}
+
+// The selected pixels left..right of one row.
+static void CountRow(SampleCounts& k, SampledPack& pack, const uint8_t* row, const uint8_t* mrow, int32_t left, int32_t right)
+{
+    int32_t x = left;
+    for (; x + SAMPLED_GROUP <= right + 1; x += SAMPLED_GROUP) {
+        uint64_t m8;
+        memcpy(&m8, mrow + x, 8);
+        if (!m8) continue;
+        // No zero byte among the eight: the group is counted where it lies.
+        if (!((m8 - 0x0101010101010101ull) & ~m8 & 0x8080808080808080ull)) {
+            CountGroup(k, row + (size_t)x * 4);
+            continue;
+        }
+        for (int i = 0; i < SAMPLED_GROUP; i++)
+            if (mrow[x + i]) PackPixel(k, pack, row + (size_t)(x + i) * 4);
+    }
+    for (; x <= right; x++)
+        if (mrow[x]) PackPixel(k, pack, row + (size_t)x * 4);
+}
+
 // 1 when the user stopped.
 static int CountValues(const ImageRecord* image, const uint8_t* mask, const OpRegionRect& r, SampleCounts& k)
 {
+    SampledPack pack = {};
     for (int32_t y = r.Top; y <= r.Bottom; y++) {
         if (StepProgress(y - r.Top)) return 1;
         const uint8_t* row = image->Pixels + (size_t)image->RowOffsets[y] * 4;
         const uint8_t* mrow = mask + (size_t)y * image->Width;
-        int32_t x = r.Left;
-#if defined(__SSE2__)
-        for (; x + 8 <= r.Right + 1; x += 8) {
-            uint64_t m8;
-            memcpy(&m8, mrow + x, 8);
-            // Any zero byte among the eight: those pixels are counted one by one.
-            if ((m8 - 0x0101010101010101ull) & ~m8 & 0x8080808080808080ull) {
-                for (int i = 0; i < 8; i++)
-                    if (mrow[x + i]) CountPixel(k, row + (size_t)(x + i) * 4);
-                continue;
-            }
-            const uint8_t* p = row + (size_t)x * 4;
-            int16_t hue[8];
-            uint16_t extremes[8];
-            HueOfEight(p, hue, extremes);
-            for (int i = 0; i < 8; i++) {
-                k.Rgb[0][p[4 * i]]++, k.Rgb[1][p[4 * i + 1]]++, k.Rgb[2][p[4 * i + 2]]++;
-                k.Hue[hue[i]]++;
-                k.Extremes[extremes[i]]++;
-            }
-        }
-#endif
-        for (; x <= r.Right; x++)
-            if (mrow[x]) CountPixel(k, row + (size_t)x * 4);
-    }
-    // Saturation and lightness depend on the largest and smallest component only.
+        CountRow(k, pack, row, mrow, r.Left, r.Right);
+    }
+    // What is left over from all the rows, less than a group.
+    for (int32_t i = 0; i < pack.Held; i++) CountPixel(k, pack.Pixels + (size_t)i * 4);
+    return 0;
+}
+
+// Saturation and lightness depend on the largest and smallest component only.
+static void CountTones(SampleCounts& k)
+{
     for (int32_t hi = 0; hi < 256; hi++)
         for (int32_t lo = 0; lo <= hi; lo++) {
             uint32_t n = k.Extremes[hi * 256 + lo];
             if (!n) continue;
             HueColor h = HslOf(hi, lo, lo);
-            k.Saturation[h.Saturation] += n, k.Lightness[h.Lightness] += n;
+            k.Values[SAMPLED_SATURATION][h.Saturation] += n, k.Values[SAMPLED_LIGHTNESS][h.Lightness] += n;
         }
-    return 0;
+}
+
+// Sum, Min and Max of one channel from its counts. The number of pixels counted.
+static int64_t SumValues(const uint32_t* counts, SampledChannel& c)
+{
+    int64_t n = 0;
+    c.Min = 255, c.Max = 0;
+    for (int32_t v = 0; v < SAMPLED_VALUES; v++) {
+        if (!counts[v]) continue;
+        if (!n) c.Min = v;
+        c.Max = v;
+        c.Sum += (int64_t)counts[v] * v;
+        n += counts[v];
+    }
+    return n;
+}
+
+// Deviation and Reach of one channel about centre; circular: in degrees, the shorter way round.
+static void SumDistances(const uint32_t* counts, int32_t centre, int circular, SampledChannel& c)
+{
+    for (int32_t v = 0; v < SAMPLED_VALUES; v++) {
+        if (!counts[v]) continue;
+        int32_t d = AbsInt(v - centre);
+        if (circular && d > 180) d = 360 - d;
+        c.Deviation += (int64_t)counts[v] * d;
+        c.Reach = MaxInt(c.Reach, d);
+    }
+}
+
+// A total over the selected pixels, per pixel.
+static int32_t AverageOf(const SampleSums& s, int64_t total)
+{
+    return (int32_t)(total / (s.Count ? s.Count : 1));
 }
 
 static int Gather(const ImageRecord* image, const uint8_t* mask, const OpRegionRect& r, SampleSums& s)
 {
     s = SampleSums{};
-    // About 260 KB: on the heap, not the stack.
+    // About 265 KB: on the heap, not the stack.
     std::vector<SampleCounts> counts(1);
-    SampleCounts* k = counts.data();
-    if (CountValues(image, mask, r, *k)) return 1;
-    for (int c = 0; c < 3; c++) {
-        s.Min[c] = 255, s.Max[c] = 0;
-        for (int32_t v = 0; v < 256; v++) {
-            if (!k->Rgb[c][v]) continue;
-            s.Sum[c] += (int64_t)k->Rgb[c][v] * v;
-            if (!c) s.Count += k->Rgb[c][v];
-            s.Min[c] = MinInt(s.Min[c], v), s.Max[c] = MaxInt(s.Max[c], v);
-        }
-    }
-    int64_t n = s.Count ? s.Count : 1;
-    int32_t mean[3];
-    for (int c = 0; c < 3; c++) mean[c] = (int32_t)(s.Sum[c] / n);
-    for (int c = 0; c < 3; c++)
-        for (int32_t v = 0; v < 256; v++) s.Deviation[c] += (int64_t)k->Rgb[c][v] * AbsInt(v - mean[c]);
-    HueColor m0 = HslOf(mean[0], mean[1], mean[2]);
-    s.MinHue = 360, s.MaxHue = 0, s.MinS = s.MinL = 255, s.MaxS = s.MaxL = 0;
-    for (int32_t h = 0; h <= 360; h++) {
-        if (!k->Hue[h]) continue;
-        int32_t dh = AbsInt(h - m0.Hue);
-        if (dh > 180) dh = 360 - dh;
-        s.Deviation[3] += (int64_t)k->Hue[h] * dh;
-        s.MinHue = MinInt(s.MinHue, dh), s.MaxHue = MaxInt(s.MaxHue, dh);
-    }
-    for (int32_t v = 0; v <= 100; v++) {
-        if (k->Saturation[v]) {
-            s.Deviation[4] += (int64_t)k->Saturation[v] * AbsInt(v - m0.Saturation);
-            s.MinS = MinInt(s.MinS, v), s.MaxS = MaxInt(s.MaxS, v);
-        }
-        if (k->Lightness[v]) {
-            s.Deviation[5] += (int64_t)k->Lightness[v] * AbsInt(v - m0.Lightness);
-            s.MinL = MinInt(s.MinL, v), s.MaxL = MaxInt(s.MaxL, v);
-        }
-    }
+    SampleCounts& k = counts[0];
+    if (CountValues(image, mask, r, k)) return 1;
+    CountTones(k);
+    // Each channel counts every selected pixel once: any of them gives their number.
+    for (int c = 0; c < SAMPLED_CHANNELS; c++) s.Count = SumValues(k.Values[c], s.Channels[c]);
+    int32_t centre[SAMPLED_CHANNELS];
+    for (int c = 0; c < 3; c++) centre[c] = AverageOf(s, s.Channels[c].Sum);
+    HueColor m = HslOf(centre[0], centre[1], centre[2]);
+    centre[SAMPLED_HUE] = m.Hue, centre[SAMPLED_SATURATION] = m.Saturation, centre[SAMPLED_LIGHTNESS] = m.Lightness;
+    for (int c = 0; c < SAMPLED_CHANNELS; c++) SumDistances(k.Values[c], centre[c], c == SAMPLED_HUE, s.Channels[c]);
     return 0;
 }
 
 // Steps 5 to 9: the results published from the sums.
 static void Publish(const SampleSums& s)
 {
-    int64_t n = s.Count ? s.Count : 1;
-    int32_t deviation[6];
-    for (int k = 0; k < 6; k++) deviation[k] = (int32_t)(s.Deviation[k] / n) * 2;
-    if (SampleExtremes) {
-        for (int c = 0; c < 3; c++) {
-            SampleColor[c] = (s.Min[c] + s.Max[c]) / 2;
-            RGBRange[c] = AbsInt(s.Max[c] - s.Min[c]) / 2;
+    const SampledChannel *rgb = s.Channels, *hsl = s.Channels + SAMPLED_HUE;
+    for (int c = 0; c < 3; c++) {
+        if (SampleExtremes) {
+            SampleColor[c] = (rgb[c].Min + rgb[c].Max) / 2;
+            RGBRange[c] = AbsInt(rgb[c].Max - rgb[c].Min) / 2;
+            // Hue runs in a circle: its reach from the mean colour's hue, not half its span.
+            HSLRange[c] = c ? AbsInt(hsl[c].Max - hsl[c].Min) / 2 : hsl[c].Reach;
+        } else {
+            SampleColor[c] = AverageOf(s, rgb[c].Sum);
+            RGBRange[c] = AverageOf(s, rgb[c].Deviation) * 2;
+            HSLRange[c] = AverageOf(s, hsl[c].Deviation) * 2;
         }
-        HSLRange[0] = s.MaxHue;
-        HSLRange[1] = AbsInt(s.MaxS - s.MinS) / 2;
-        HSLRange[2] = AbsInt(s.MaxL - s.MinL) / 2;
-    } else {
-        for (int c = 0; c < 3; c++) SampleColor[c] = (int32_t)(s.Sum[c] / n), RGBRange[c] = deviation[c];
-        for (int k = 0; k < 3; k++) HSLRange[k] = deviation[3 + k];
     }
     if (SampleMakeKey)
         for (int c = 0; c < 3; c++) KeyColor[c] = SampleColor[c], KeyRgbRange[c] = RGBRange[c], KeyHslRange[c] = HSLRange[c];
-    BalanceBlackLevel = MinInt(s.Min[0], MinInt(s.Min[1], s.Min[2]));
-    BalanceWhiteLevel = MaxInt(s.Max[0], MaxInt(s.Max[1], s.Max[2]));
+    BalanceBlackLevel = MinInt(rgb[0].Min, MinInt(rgb[1].Min, rgb[2].Min));
+    BalanceWhiteLevel = MaxInt(rgb[0].Max, MaxInt(rgb[1].Max, rgb[2].Max));
     BalanceLevelSpan = BalanceWhiteLevel - BalanceBlackLevel;
     if (!BalanceLevelSpan) BalanceLevelSpan = 1;
     BalanceLevelScale = 255000 / BalanceLevelSpan;
